Block output in the Deflate driver is hard to follow and to extend. The function named for dynamic blocks builds the codes, compares the sizes of the three forms, and may end up writing a stored or fixed-code block instead. The main loop carries two booleans only to pick a writer, and repeats that branch at both block ends. Separate building and measuring a dynamic block from choosing a form, and give the main loop a single way to write a block. The compressed bytes, ties between sizes included, and the public functions must stay as they are.

The trouble starts with WriteDynamicBlock(bool Final, bool Choose). It computes the literal/length, distance and code-length lengths. If Choose is set, it then compares three sizes and may return after calling WriteStoredBlock or WriteStaticBlock. Only when neither happens does it write what its name says. Anyone who wants to touch the choice has to read through the code construction first, and anyone who touches the construction has to keep the choice in mind.

The main loop has the matching problem from the other side. CompressTokens takes StaticOnly and Choose, uses neither for matching, and branches on StaticOnly at the intermediate block end and again at the final one. Two booleans also allow four combinations where only three mean anything: when StaticOnly is true, Choose is ignored. A further form or rule would have to be threaded through both branches and through the flag inside WriteDynamicBlock.

I split this along the line that already exists in the code. Building the codes and counting their bits need only the tokens, and neither writes anything. So a class TDynamicBlock builds the codes in its constructor, reports its size through CalcDynamicBitCount, and writes itself through Write. TDeflateBlockWriter keeps the stored and fixed writers and gets one public function, WriteBlock(Final), which holds the whole choice.

The two booleans become a file-local enum, TBlockForms, with FixedOnly, DynamicOnly and Cheapest. DeflateStaticDynamic keeps its signature, because it is declared for other files, and translates the pair once at its top. StaticOnly is tested last and overrides Choose, so the combination of both flags still means fixed blocks. The writer receives the enum at construction, since the rule holds for a whole run and does not vary from block to block.

A smaller alternative is to leave everything in one class and only cut WriteDynamicBlock into private steps. I decide against it because FLengths, FLitCount, FDistCount and FClCount would then remain members that are meaningful only between two calls in the right order. With a separate object, the codes exist exactly as long as the block they describe, and asking for a size before the codes are built is not possible.

The lifetime change has one consequence to check. Today FLengths survives from block to block, which is why WriteDynamicBlock clears it with std::fill before generating lengths. A TDynamicBlock is created for each block and its array has the initializer = {}, so it starts at zero and the explicit clearing is no longer needed. The run-length coder, now the member FRuns, is also fresh for each block, just as the local Runs is at present.

FWork is the opposite case. It is the 64 KB buffer for stored bytes and is meant to be reused between blocks, so it stays in TDeflateBlockWriter, which lives for the whole run. Putting it beside the codes would allocate it again for each stored block. The loop inside WriteStoredBlock is unchanged: a size of 70000 still gives chunks of 65535 and 4465 bytes, and only the second can carry the final bit.

The choice itself deserves care, because it decides the output bytes. At present, if Fixed is less than Dynamic, the block is stored when Stored is less than Fixed, and fixed otherwise. If Fixed is not less than Dynamic, the block is stored when Stored is less than Dynamic, and dynamic otherwise. I write this as one test: if the smaller of Fixed and Stored is less than the dynamic size, take stored when Stored is less than Fixed, else fixed.

The two versions agree in every case. When Fixed is less than Dynamic, the new outer test holds and the inner comparison is the same one. When Fixed is at least Dynamic and Stored is less than Dynamic, Stored is necessarily less than Fixed, so the inner comparison picks stored, as today. When both are at least Dynamic, the outer test fails and the block is dynamic.

Some values make it concrete. With Dynamic 100, Fixed 110 and Stored 96, the present code skips its first branch and stores the block in the second; the new code sees 96 below 100, then 96 below 110, and stores it too. With Dynamic 100 and both others at 96, the present code writes fixed because Stored is not strictly less, and so does the new code. With all three at 100, both write dynamic. That order on ties is worth a comment next to the comparison.

The size formulas stay exactly as they are, including Stored as (CoveredBytes + 4) * 8. For 7 covered bytes that is 88 bits. The formula leaves out the alignment padding and counts a single chunk header even for a block that needs several, so it is an estimate. Correcting it could change which form wins and therefore the compressed data, and that is a separate decision from this restructuring.

WriteEndOfBlock is needed by the fixed writer and by the dynamic block, so it becomes a function that takes the bit stream. I keep the name CalcDynamicBitCount although a shorter one would do inside the new class, because the assertion text in that function names it and I want the text to remain both unchanged and true. It loses its parameter, as the runs are now a member of the same object.

In CompressTokens the matching locals are left alone. Turning that loop into an object with steps is tempting, but Pending and BlockFull would become fields reached through a pointer in the hottest loop, where the token buffer stores single bytes, and that could cost speed. The loop loses two parameters and two branches. The order at an intermediate block end remains: write the block, then reset the tokens to the next block's start, then clear BlockFull.

Tests should compare complete output bytes for the fixed, dynamic and choosing routes, on both the single-window path and the split path, since each constructs its own writer. Useful inputs are an empty source, a short text where fixed codes are likely to win, random bytes likely to be stored, and repetitive data spanning more than one block. The last one also checks that no code lengths leak from one block into the next. Deflate's callers, such as the archive code and the bench tool, pass the same arguments as before and need no change.

@@ -26,11 +26,124 @@
 constexpr int32_t StoredChunk = 65535;  // the most a stored block's LEN can say
 constexpr int32_t FarThreeByteMatch = 4096;  // a 3-byte match further back is not used
 
-// The block writers of one compression run, over its token buffer and bit stream.
+// The forms a compression run may give its blocks.
+enum class TBlockForms {
+  FixedOnly,    // every block with the fixed codes
+  DynamicOnly,  // every block with codes of its own
+  Cheapest,     // each block stored, fixed or dynamic, whichever is the smallest
+};
+
+void WriteEndOfBlock(TCvDfOutBitStream& Bits, const TCvDfDecodeHuffmanTree& Table) {
+  const uint32_t Entry = Table.Encode(EndOfBlock);
+  Bits.WriteBits(Entry & 0xFFFF, static_cast<int32_t>((Entry >> 16) & 0xFF));
+}
+
+// The current block of Tokens in dynamic form. Its codes are built at once and nothing is
+// written before Write, so that its size can be compared with the other forms first.
+class TDynamicBlock {
+public:
+  TDynamicBlock(TCvDfLZStream& Tokens, TCvDfOutBitStream& Bits) : FTokens(Tokens), FBits(Bits) {
+    // Literal/length lengths, then the distance lengths without a gap.
+    GenerateCodeLengths(15, {FTokens.LitLenCounts(), LiteralLengthSymbols}, FLengths, 0);
+    FLitCount = LiteralLengthSymbols;
+    while (FLengths[FLitCount - 1] == 0) --FLitCount;
+    GenerateCodeLengths(15, {FTokens.DistCounts(), DistanceCountSlots}, FLengths, FLitCount);
+    FDistCount = DistanceCountSlots;
+    while (FDistCount > 1 && FLengths[FLitCount + FDistCount - 1] == 0) --FDistCount;
+
+    FRuns.BuildRuns(FLengths, FLitCount + FDistCount);
+    GenerateCodeLengths(7, {FRuns.RunCounts(), CodeLengthSymbols}, FCodeLengthLengths, 0);
+    FClCount = CodeLengthSymbols;
+    while (FClCount > 4 && FCodeLengthLengths[CodeLengthOrder[FClCount - 1]] == 0) --FClCount;
+  }
+
+  // Writes the block: header, code lengths, tokens and end of block.
+  void Write(bool Final) {
+    TCvDfDecodeHuffmanTree CodeLengthTable(CodeLengthSymbols, 7, huEncoding);
+    CodeLengthTable.Build(FCodeLengthLengths, 0, CodeLengthSymbols, {}, CodeLengthSymbols);
+    TCvDfDecodeHuffmanTree LitLenTable(LiteralLengthSymbols, 15, huEncoding);
+    LitLenTable.Build(FLengths, 0, FLitCount, LengthExtra, FirstLengthSymbol);
+    TCvDfDecodeHuffmanTree DistTable(DistanceSymbols, 15, huEncoding);
+    DistTable.Build(FLengths, FLitCount, FDistCount, DistanceExtra, 0);
+
+    FBits.WriteBits(Final ? 5 : 4, 3);  // block type 10
+    FBits.WriteBits(static_cast<uint32_t>((FLitCount - 257) + (FDistCount - 1) * 32 + (FClCount - 4) * 1024), 14);
+    for (int32_t P = 0; P < FClCount; ++P) {
+      FBits.WriteBits(static_cast<uint32_t>(FCodeLengthLengths[CodeLengthOrder[P]]), 3);
+    }
+    FRuns.EncodeRuns(FBits, CodeLengthTable);
+    FTokens.Encode(FBits, LitLenTable, DistTable);
+    WriteEndOfBlock(FBits, LitLenTable);
+  }
+
+  // Size in bits of the block in dynamic form, without the 3-bit block header.
+  int32_t CalcDynamicBitCount() const {
+    const uint32_t* RunCounts = FRuns.RunCounts();
+    const int32_t* Cl = FCodeLengthLengths;
+    int32_t Bits = 14 + 3 * FClCount;
+    Bits += static_cast<int32_t>(RunCounts[16]) * (Cl[16] + 2);
+    Bits += static_cast<int32_t>(RunCounts[17]) * (Cl[17] + 3);
+    Bits += static_cast<int32_t>(RunCounts[18]) * (Cl[18] + 7);
+    for (int32_t P = 3; P < FClCount; ++P) {
+      const int32_t Symbol = CodeLengthOrder[P];
+      Assert(Symbol <= 15, "CalcDynamicBitCount: the index array of codelengths is corrupted");
+      Bits += static_cast<int32_t>(RunCounts[Symbol]) * Cl[Symbol];
+    }
+    const uint32_t* LitLenCounts = FTokens.LitLenCounts();
+    for (int32_t S = 0; S < std::min(FLitCount, 285); ++S) {
+      const int32_t Extra = S >= FirstLengthSymbol ? LengthExtra[S - FirstLengthSymbol] : 0;
+      Bits += static_cast<int32_t>(LitLenCounts[S]) * (FLengths[S] + Extra);
+    }
+    if (FLitCount == 286) Bits += static_cast<int32_t>(LitLenCounts[285]) * FLengths[285];
+    const uint32_t* DistCounts = FTokens.DistCounts();
+    for (int32_t D = 0; D < FDistCount; ++D) {
+      Bits += static_cast<int32_t>(DistCounts[D]) * (FLengths[FLitCount + D] + DistanceExtra[D]);
+    }
+    return Bits;
+  }
+
+private:
+  TCvDfLZStream& FTokens;
+  TCvDfOutBitStream& FBits;
+  TCvDfCodeLenStream FRuns;  // FLengths, run-length coded
+  int32_t FLengths[LiteralLengthSymbols + DistanceCountSlots] = {};
+  int32_t FCodeLengthLengths[CodeLengthSymbols] = {};
+  int32_t FLitCount = 0;
+  int32_t FDistCount = 0;
+  int32_t FClCount = 0;
+};
+
+// Writes the blocks of one compression run, over its token buffer and bit stream, in the
+// forms that the run allows.
 class TDeflateBlockWriter {
 public:
-  TDeflateBlockWriter(TCvDfLZStream& Tokens, TCvDfOutBitStream& Bits) : FTokens(Tokens), FBits(Bits) {}
-
+  TDeflateBlockWriter(TBlockForms Forms, TCvDfLZStream& Tokens, TCvDfOutBitStream& Bits)
+      : FForms(Forms), FTokens(Tokens), FBits(Bits) {}
+
+  // Writes the current block of the token buffer; the caller resets the buffer.
+  void WriteBlock(bool Final) {
+    if (FForms == TBlockForms::FixedOnly) {
+      WriteStaticBlock(Final);
+      return;
+    }
+    TDynamicBlock Dynamic(FTokens, FBits);
+    if (FForms == TBlockForms::Cheapest) {
+      // Between equal sizes, dynamic goes before fixed and fixed before stored.
+      const int32_t Fixed = FTokens.StaticBitCount();
+      const int32_t Stored = (FTokens.CoveredBytes() + 4) * 8;
+      if (std::min(Fixed, Stored) < Dynamic.CalcDynamicBitCount()) {
+        if (Stored < Fixed) {
+          WriteStoredBlock(Final, FTokens.CoveredBytes());
+        } else {
+          WriteStaticBlock(Final);
+        }
+        return;
+      }
+    }
+    Dynamic.Write(Final);
+  }
+
+private:
   // Stores the block's Size source bytes in chunks of up to 65535 bytes; only the last chunk
   // of a final block carries the final bit. Size 0 still writes one (empty) block.
   void WriteStoredBlock(bool Final, int32_t Size) {
@@ -53,102 +166,13 @@
   void WriteStaticBlock(bool Final) {
     FBits.WriteBits(Final ? 3 : 2, 3);  // block type 01
     FTokens.Encode(FBits, StaticLiteralTree(), StaticDistanceTree());
-    WriteEndOfBlock(StaticLiteralTree());
-  }
-
-  void WriteEndOfBlock(const TCvDfDecodeHuffmanTree& Table) {
-    const uint32_t Entry = Table.Encode(EndOfBlock);
-    FBits.WriteBits(Entry & 0xFFFF, static_cast<int32_t>((Entry >> 16) & 0xFF));
-  }
-
-  // A block with its own codes; with Choose, a stored or fixed-code block instead when
-  // strictly cheaper.
-  void WriteDynamicBlock(bool Final, bool Choose) {
-    // Literal/length lengths, then the distance lengths without a gap.
-    std::fill(std::begin(FLengths), std::end(FLengths), 0);
-    GenerateCodeLengths(15, {FTokens.LitLenCounts(), LiteralLengthSymbols}, FLengths, 0);
-    FLitCount = LiteralLengthSymbols;
-    while (FLengths[FLitCount - 1] == 0) --FLitCount;
-    GenerateCodeLengths(15, {FTokens.DistCounts(), DistanceCountSlots}, FLengths, FLitCount);
-    FDistCount = DistanceCountSlots;
-    while (FDistCount > 1 && FLengths[FLitCount + FDistCount - 1] == 0) --FDistCount;
-
-    TCvDfCodeLenStream Runs;
-    Runs.BuildRuns(FLengths, FLitCount + FDistCount);
-    GenerateCodeLengths(7, {Runs.RunCounts(), CodeLengthSymbols}, FCodeLengthLengths, 0);
-    FClCount = CodeLengthSymbols;
-    while (FClCount > 4 && FCodeLengthLengths[CodeLengthOrder[FClCount - 1]] == 0) --FClCount;
-
-    if (Choose) {
-      const int32_t Dynamic = CalcDynamicBitCount(Runs);
-      const int32_t Fixed = FTokens.StaticBitCount();
-      const int32_t Stored = (FTokens.CoveredBytes() + 4) * 8;
-      if (Fixed < Dynamic) {
-        if (Stored < Fixed) {
-          WriteStoredBlock(Final, FTokens.CoveredBytes());
-        } else {
-          WriteStaticBlock(Final);
-        }
-        return;
-      }
-      if (Stored < Dynamic) {
-        WriteStoredBlock(Final, FTokens.CoveredBytes());
-        return;
-      }
-    }
-
-    TCvDfDecodeHuffmanTree CodeLengthTable(CodeLengthSymbols, 7, huEncoding);
-    CodeLengthTable.Build(FCodeLengthLengths, 0, CodeLengthSymbols, {}, CodeLengthSymbols);
-    TCvDfDecodeHuffmanTree LitLenTable(LiteralLengthSymbols, 15, huEncoding);
-    LitLenTable.Build(FLengths, 0, FLitCount, LengthExtra, FirstLengthSymbol);
-    TCvDfDecodeHuffmanTree DistTable(DistanceSymbols, 15, huEncoding);
-    DistTable.Build(FLengths, FLitCount, FDistCount, DistanceExtra, 0);
-
-    FBits.WriteBits(Final ? 5 : 4, 3);  // block type 10
-    FBits.WriteBits(static_cast<uint32_t>((FLitCount - 257) + (FDistCount - 1) * 32 + (FClCount - 4) * 1024), 14);
-    for (int32_t P = 0; P < FClCount; ++P) {
-      FBits.WriteBits(static_cast<uint32_t>(FCodeLengthLengths[CodeLengthOrder[P]]), 3);
-    }
-    Runs.EncodeRuns(FBits, CodeLengthTable);
-    FTokens.Encode(FBits, LitLenTable, DistTable);
-    WriteEndOfBlock(LitLenTable);
-  }
-
-private:
-  // Size in bits of the block in dynamic form, without the 3-bit block header.
-  int32_t CalcDynamicBitCount(const TCvDfCodeLenStream& Runs) const {
-    const uint32_t* RunCounts = Runs.RunCounts();
-    const int32_t* Cl = FCodeLengthLengths;
-    int32_t Bits = 14 + 3 * FClCount;
-    Bits += static_cast<int32_t>(RunCounts[16]) * (Cl[16] + 2);
-    Bits += static_cast<int32_t>(RunCounts[17]) * (Cl[17] + 3);
-    Bits += static_cast<int32_t>(RunCounts[18]) * (Cl[18] + 7);
-    for (int32_t P = 3; P < FClCount; ++P) {
-      const int32_t Symbol = CodeLengthOrder[P];
-      Assert(Symbol <= 15, "CalcDynamicBitCount: the index array of codelengths is corrupted");
-      Bits += static_cast<int32_t>(RunCounts[Symbol]) * Cl[Symbol];
-    }
-    const uint32_t* LitLenCounts = FTokens.LitLenCounts();
-    for (int32_t S = 0; S < std::min(FLitCount, 285); ++S) {
-      const int32_t Extra = S >= FirstLengthSymbol ? LengthExtra[S - FirstLengthSymbol] : 0;
-      Bits += static_cast<int32_t>(LitLenCounts[S]) * (FLengths[S] + Extra);
-    }
-    if (FLitCount == 286) Bits += static_cast<int32_t>(LitLenCounts[285]) * FLengths[285];
-    const uint32_t* DistCounts = FTokens.DistCounts();
-    for (int32_t D = 0; D < FDistCount; ++D) {
-      Bits += static_cast<int32_t>(DistCounts[D]) * (FLengths[FLitCount + D] + DistanceExtra[D]);
-    }
-    return Bits;
-  }
-
+    WriteEndOfBlock(FBits, StaticLiteralTree());
+  }
+
+  const TBlockForms FForms;
   TCvDfLZStream& FTokens;
   TCvDfOutBitStream& FBits;
   std::unique_ptr<uint8_t[]> FWork;  // stored blocks' bytes, reused between blocks
-  int32_t FLengths[LiteralLengthSymbols + DistanceCountSlots] = {};
-  int32_t FCodeLengthLengths[CodeLengthSymbols] = {};
-  int32_t FLitCount = 0;
-  int32_t FDistCount = 0;
-  int32_t FClCount = 0;
 };
 
 bool IsPowerOfTwoUpTo32768(uint32_t Value) { return Value != 0 && Value <= 32768 && (Value & (Value - 1)) == 0; }
@@ -181,8 +205,7 @@
 // the text rule is applied, whether the search results come from one window or from the
 // split search. Returns after the final block.
 template <typename TSearch>
-void CompressTokens(bool StaticOnly, bool Choose, TSearch& Window, TCvDeflateHelper& Settings, TCvDfLZStream& Tokens,
-                    TDeflateBlockWriter& Writer) {
+void CompressTokens(TSearch& Window, TCvDeflateHelper& Settings, TCvDfLZStream& Tokens, TDeflateBlockWriter& Writer) {
   int32_t SufficientLength = Settings.SufficientLength();
   int32_t LazyLimit = Settings.LazyLimit();
   TCvDfMatchInfo Pending;  // found but not yet emitted; Length 0: none
@@ -207,11 +230,7 @@
     }
 
     if (BlockFull) {
-      if (StaticOnly) {
-        Writer.WriteStaticBlock(false);
-      } else {
-        Writer.WriteDynamicBlock(false, Choose);
-      }
+      Writer.WriteBlock(false);
       // A pending match's first byte belongs to the next block.
       Tokens.ResetBlock(Window.StreamOffset() - (Pending.Length != 0 ? 1 : 0));
       BlockFull = false;
@@ -252,11 +271,7 @@
     while (Window.KeyLength() > 0) Tokens.PutLiteral(Window.TakeByte());
   }
 
-  if (StaticOnly) {
-    Writer.WriteStaticBlock(true);
-  } else {
-    Writer.WriteDynamicBlock(true, Choose);
-  }
+  Writer.WriteBlock(true);
 }
 
 // From this many bytes on (the source's size from its position, known before any byte is
@@ -288,6 +303,8 @@
 
 uint32_t DeflateStaticDynamic(bool StaticOnly, bool Choose, TStream& aSource, TCvDeflateHelper& Settings,
                               TStream& aDest, const TCvDeflateThreads& Threads) {
+  TBlockForms Forms = Choose ? TBlockForms::Cheapest : TBlockForms::DynamicOnly;
+  if (StaticOnly) Forms = TBlockForms::FixedOnly;  // whatever Choose says
   TCvDfOutBitStream Bits(&aDest);
   bool Split = Threads.Workers >= 2;
   std::optional<TSplitSearchTurn> Turn;
@@ -304,9 +321,9 @@
     // A 3-byte match far back costs more than its three literals: the window reports none.
     Window.SetThreeByteMatchReach(FarThreeByteMatch);
     TCvDfLZStream Tokens(Window);
-    TDeflateBlockWriter Writer(Tokens, Bits);
+    TDeflateBlockWriter Writer(Forms, Tokens, Bits);
     TWindowSearch Search(Window);
-    CompressTokens(StaticOnly, Choose, Search, Settings, Tokens, Writer);
+    CompressTokens(Search, Settings, Tokens, Writer);
     Bits.Finish();
     return Window.FinalChecksum();
   }
@@ -324,8 +341,8 @@
   TCvDfSplitSearch Search(aSource, Params);
   TCvDfLZStream Tokens(
       [&Search](void* Buffer, int32_t Count, int64_t Offset) { Search.ReadSourceAt(Buffer, Count, Offset); }, 0);
-  TDeflateBlockWriter Writer(Tokens, Bits);
-  CompressTokens(StaticOnly, Choose, Search, Settings, Tokens, Writer);
+  TDeflateBlockWriter Writer(Forms, Tokens, Bits);
+  CompressTokens(Search, Settings, Tokens, Writer);
   Bits.Finish();
   return Search.FinalChecksum();
 }
